When SaveScreenshot fails, the test learns only that it returned false. A hidden window, one off the screen, a failed copy, a flat picture, a missing encoder and a file that cannot be written all look the same. Make each failure say on the error stream which screenshot is missing and why, so that a failing test can be diagnosed from its output. Results stay as they are.

SaveScreenshot has six ways to fail, and each one ends in a bare false. The first condition even joins three different checks: IsWindowVisible, GetWindowRect and IntersectRect. The system's error code after a failed CreateCompatibleBitmap or BitBlt is lost, and so is the status that image.Save returns, because it is only compared with Gdiplus::Ok. The layout test of the main window folds three screenshots into one flag, so there a false does not even tell which picture is missing.

The bool result has to stay, because the tests store it or combine it with `&=`. An out-parameter or a richer return type would change the declaration and every caller for something that only a person reads. A small helper, NoPicture, fits better: it writes one line to stderr with the name and the reason, then returns false, so each failing branch stays a single return statement. I prefer this to one general message at the end of the function, because only the failing branch knows its cause.

Take a window that is visible but lies wholly outside the virtual screen, with the name run_results_window. Today IntersectRect fails and the function returns false silently. With the change it still returns false, but stderr gets "No screenshot run_results_window: the window is off the screen". If image.Save returns Win32Error, whose value is 7, today's comparison yields false and the 7 is gone. The new line reads "GDI+ status 7 on saving" followed by the full path. The status comes before the path, so it still appears if the stream cannot print some character of the path.

Some details need care. GetLastError must be read before anything else can overwrite it, so it is called directly in the return statement, before the SelectedObject and the device contexts are destroyed. GDI does not always set an error code, so the number can be 0 or left over from an earlier call; the text therefore names the failed step as well. ShowsSomething probably also returns false when the pixels cannot be read, so its message mentions both possibilities instead of blaming the window. The result of CreateDirectoryW stays ignored: it fails whenever the folder already exists, which is the usual case on a second run. If the folder really cannot be made, the save fails, and the path in the message points to it.

Splitting the first condition keeps the order of the three checks, so the same windows are refused as before. On success nothing is printed and the function still returns true. A test could pass a hidden window and then a visible one moved off the screen, and expect false both times. Checking the text as well would mean capturing stderr, which is probably more than these helper messages deserve. Whether the test runner keeps stderr for every test still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/support/screenshot.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -48,6 +49,14 @@
     return false;
 }
 
+// Says on the error stream why a screenshot is missing: the tests themselves learn only that
+// it is. Always false, for SaveScreenshot to return.
+bool NoPicture(const std::wstring& name, const std::wstring& reason)
+{
+    fwprintf(stderr, L"No screenshot %ls: %ls\n", name.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ImageEncoder(const wchar_t* mimeType, CLSID* clsid)
@@ -84,9 +93,10 @@
     const RECT screenRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                            GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                            GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    if (!IsWindowVisible(window) || !GetWindowRect(window, &windowRect) ||
-        !IntersectRect(&rect, &windowRect, &screenRect))
-        return false;
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &windowRect))
+        return NoPicture(name, L"the window is hidden or gone");
+    if (!IntersectRect(&rect, &windowRect, &screenRect))
+        return NoPicture(name, L"the window is off the screen");
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     UniqueGdiObject bitmap;
     {
@@ -94,24 +104,27 @@
         const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
         bitmap.reset(CreateCompatibleBitmap(screen.get(), width, height));
         if (!bitmap)
-            return false;
+            return NoPicture(name, L"no bitmap for the copy, Windows error " + std::to_wstring(GetLastError()));
         {
             const SelectedObject selected(memory.get(), bitmap.get());
             if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY))
-                return false;
+                return NoPicture(name, L"the copy failed, Windows error " + std::to_wstring(GetLastError()));
         }
         if (!ShowsSomething(memory.get(), static_cast<HBITMAP>(bitmap.get()), width, height))
-            return false;
+            return NoPicture(name, L"the picture is one flat colour, or its pixels cannot be read");
     }
 
     CLSID png{};
     if (!ImageEncoder(L"image/png", &png))
-        return false;
+        return NoPicture(name, L"GDI+ gives no image/png encoder");
     CreateDirectoryW(ScreenshotFolder().c_str(), nullptr);
     Gdiplus::Bitmap image(static_cast<HBITMAP>(bitmap.get()), nullptr);
     // The same window at another DPI is a picture of its own.
     const UINT dpi = WindowDpi(window);
     const std::wstring suffix = dpi == kDesignDpi ? L"" : L"_" + std::to_wstring(dpi) + L"dpi";
     const std::wstring path = ScreenshotFolder() + L"\\" + name + suffix + L".png";
-    return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    const Gdiplus::Status saved = image.Save(path.c_str(), &png, nullptr);
+    if (saved != Gdiplus::Ok)
+        return NoPicture(name, L"GDI+ status " + std::to_wstring(static_cast<int>(saved)) + L" on saving " + path);
+    return true;
 }
